The height lookup benchmarks only ever ask for independent random points. That says little about the other common use, where a caller follows a line across the terrain and each point lies close to the one before it. We want timings for that kind of access too, reported beside the present ones: for the plain lookup and DemHeight on both grid sizes, and for WrappedDemHeight on the small grid. The number of lookups per pass should match the random case so that the figures compare directly. The existing benchmarks must keep their names, points and meaning.

The benchmark draws its world points in MakeGrid, where x and y each come from a uniform distribution over the grid less one cell at each side. Run then goes through grid.points in the order in which they were drawn. Two consecutive lookups therefore have nothing to do with each other, and on average they land far apart in the raster. All five registered benchmarks use this one order, so they all measure the same kind of access.

That is a fair worst case, but it is only one case. Code that computes a terrain profile or checks the clearance along a path asks for heights at points a fraction of a cell apart. There the cells for one lookup are usually the ones just read, or their direct neighbours. The relation between the plain lookup and DemHeight may well differ in that situation. With random points, cache misses can hide part of the fixed cost of each exported call, while with neighbouring points that fixed cost probably dominates. The present figures cannot tell these two situations apart.

I want a second set of points for each grid that models such a path. The simplest source is the set that already exists: I connect the random points in their drawn order with straight legs and sample each leg in short steps. A new function, MakeRoute, takes the vector of x, y pairs and returns another vector in the same layout. TGrid gets a route member next to points, and MakeGrid fills it once the random points are complete.

Building the route from the existing points avoids a question that a separate generator would have to answer. If I picked a random start and a random direction, I would have to stop or turn each profile at the border of the valid area. A straight leg between two points of a rectangle stays inside that rectangle, so the route needs no border handling. The bounds of the two distributions keep that rectangle one cell inside the grid, and a tiny rounding error in the interpolation cannot carry a sample past that margin. Whatever is a valid lookup for the random points is therefore valid along the route.

I also considered walking the grid row by row. That is simpler still, but it is the ideal order for the baseline, whose cells lie in one row-major vector, and it says little about a tiled file. Legs between random points run in all directions, so they cross rows, columns and tile borders in a mixed way. That is closer to a real profile and favours neither layout on purpose.

For the step I choose half a cell, expressed as kRouteStep = kCell / 2, which is 12.5 world units with kCell at 25. Each leg gets int(length / kRouteStep) + 1 samples at the fractions i / steps, so the spacing is never more than the step. The end of a leg is not sampled as part of it, because it is the first sample of the next leg, and so no corner is counted twice.

Take two consecutive random points at (2000, 2000) and (2000, 2100). They are 100 units apart, which is four cells. Today Run makes one lookup at each of them and nothing in between. Along the route, the leg has int(100 / 12.5) + 1 = 9 samples, spaced 100 / 9 or about 11.1 units. They start at y = 2000 and end near y = 2088.9, and the next leg then starts at y = 2100. If the two points are only 5 units apart, the quotient 0.4 truncates to 0 and the leg contributes just its starting point.

That last case also settles termination. Every leg adds at least one sample, even when both ends coincide, so the outer loop always makes progress towards the requested size. The indices of the two ends are taken modulo the number of points, which means that even an unlucky sequence of tiny legs cannot read past the vector. The inner loop also checks the size, so the last leg is cut off as soon as the route has exactly as many entries as the random set. An empty input gives an empty route, because the outer loop condition is false at once and the modulo is never evaluated.

Equal counts matter because each benchmark reports milliseconds per pass as well as items per second. With 1,000,000 points on the small grid and 10,000 on the large one in both orders, either figure can be compared directly. On the large grid, 10,000 samples at most 12.5 units apart cover less than 125,000 units, while that grid is 150,000 units wide. The route there touches only a thin trace of the file, which is what a single profile does, but it should be kept in mind when reading that number.

Run currently takes its points from the grid itself. I pass the vector as a separate argument, so the same loop serves both orders, and the untimed first pass warms up exactly the points that are timed afterwards. That is important for the mapped file, since a warm-up with the random set would leave some pages of the route to be faulted in during the measurement. The alternative of a second Run for routes would duplicate the loop and could drift from the first one.

The five existing benchmark functions pass the points member and keep their names, so stored figures remain comparable. Five new ones pass route and carry the suffix Route, registered after the present list with the same millisecond unit. The random generator is not touched by MakeRoute, so the cells and the random points come out as before for the fixed seed. The aggregate initialisation of grid needs one more empty initialiser because route stands before dem, and the comment at the top should explain the second order. The extra memory is one more vector of the size of points for each grid.

A check of this should confirm that each route has the same number of entries as its points, that all its samples lie within the bounds of the random points, and that consecutive samples are no further apart than kRouteStep apart from rounding. The program should list ten benchmarks, with the first five unchanged in name and order. I would not fix any expected ratio between the two orders, since it depends on the machine's caches.

@@ -7,7 +7,12 @@
 // InterpolateHeights. WrappedDemHeight and
 // a 6000 x 6000 grid (72 MB, far past the 10 MiB view size the height model
 // names, which bounds nothing: the file is mapped whole; 10^4 points there)
-// are reported beside them.
+// are reported beside them. Each of these five is reported again, with Route
+// at the end of its name, for as many points along a route: straight legs
+// from one random point to the next, in steps of at most half a cell. A
+// random point seldom lies near the one before it, so the first five show
+// lookups without locality; the route shows those of a terrain profile,
+// where a lookup mostly meets the cells of the last one or their neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +31,40 @@
 constexpr double kCell = 25, kMinX = 1000, kMaxY = 1000 + 1500 * kCell;
 constexpr int kPoints = 1'000'000;
 constexpr int kLargePoints = 10'000;
+constexpr double kRouteStep = kCell / 2;  // the longest step along a route
 
 struct TGrid {
   int width, height;
   std::vector<int16_t> cells;
-  std::vector<double> points;  // x, y pairs
+  std::vector<double> points;  // x, y pairs, each drawn on its own
+  std::vector<double> route;   // x, y pairs along the legs between points
   ITransformedRaster* dem = nullptr;
 };
 
+// A route through the given points in their order, sampled at most kRouteStep
+// apart and cut off at as many points as are given. Its legs are straight, so
+// it stays inside the rectangle the points were drawn from. The end of a leg
+// is sampled as the start of the next one.
+std::vector<double> MakeRoute(const std::vector<double>& points) {
+  const size_t count = points.size() / 2;
+  std::vector<double> route;
+  route.reserve(points.size());
+  for (size_t leg = 0; route.size() < points.size(); ++leg) {
+    const double* from = &points[2 * (leg % count)];
+    const double* to = &points[2 * ((leg + 1) % count)];
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const int steps = int(std::hypot(dx, dy) / kRouteStep) + 1;
+    for (int i = 0; i < steps && route.size() < points.size(); ++i) {
+      const double t = double(i) / steps;
+      route.insert(route.end(), {from[0] + t * dx, from[1] + t * dy});
+    }
+  }
+  return route;
+}
+
 TGrid MakeGrid(int width, int height, const char* name, int points) {
   static const TBenchFolder folder("velm-dem-bench");
-  TGrid grid{width, height, std::vector<int16_t>(size_t(width) * height), {}, nullptr};
+  TGrid grid{width, height, std::vector<int16_t>(size_t(width) * height), {}, {}, nullptr};
   std::mt19937 random(7);
   std::uniform_int_distribution<int> heights(-500, 9000);
   for (int16_t& cell : grid.cells) cell = int16_t(heights(random));
@@ -60,6 +88,7 @@
   std::uniform_real_distribution<double> x(kMinX + kCell, kMinX + (width - 1) * kCell);
   std::uniform_real_distribution<double> y(kMinX + kCell, maxY - kCell);
   for (int i = 0; i < points; ++i) grid.points.insert(grid.points.end(), {x(random), y(random)});
+  grid.route = MakeRoute(grid.points);
   return grid;
 }
 
@@ -85,13 +114,15 @@
   return double(raster::InterpolateHeights(upper, lower, py - r));
 }
 
+// Times the lookup over the points (x, y pairs: the grid's points or its
+// route) in their order, after one untimed pass over the same points.
 template <class Lookup>
-void Run(benchmark::State& state, const TGrid& grid, Lookup lookup) {
-  const size_t count = grid.points.size() / 2;
+void Run(benchmark::State& state, const TGrid& grid, const std::vector<double>& points, Lookup lookup) {
+  const size_t count = points.size() / 2;
   double sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += lookup(grid, grid.points[2 * i], grid.points[2 * i + 1]);
+  for (size_t i = 0; i < count; ++i) sum += lookup(grid, points[2 * i], points[2 * i + 1]);
   for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) sum += lookup(grid, grid.points[2 * i], grid.points[2 * i + 1]);
+    for (size_t i = 0; i < count; ++i) sum += lookup(grid, points[2 * i], points[2 * i + 1]);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations() * count));
@@ -100,17 +131,28 @@
 double Export(const TGrid& grid, double x, double y) { return DemHeight(grid.dem, x, y); }
 double Wrapped(const TGrid& grid, double x, double y) { return WrappedDemHeight(grid.dem, x, y); }
 
-void BM_PlainBilinear(benchmark::State& state) { Run(state, Small(), PlainHeight); }
-void BM_DemHeight(benchmark::State& state) { Run(state, Small(), Export); }
-void BM_WrappedDemHeight(benchmark::State& state) { Run(state, Small(), Wrapped); }
-void BM_PlainBilinearLarge(benchmark::State& state) { Run(state, Large(), PlainHeight); }
-void BM_DemHeightLarge(benchmark::State& state) { Run(state, Large(), Export); }
+void BM_PlainBilinear(benchmark::State& state) { Run(state, Small(), Small().points, PlainHeight); }
+void BM_DemHeight(benchmark::State& state) { Run(state, Small(), Small().points, Export); }
+void BM_WrappedDemHeight(benchmark::State& state) { Run(state, Small(), Small().points, Wrapped); }
+void BM_PlainBilinearLarge(benchmark::State& state) { Run(state, Large(), Large().points, PlainHeight); }
+void BM_DemHeightLarge(benchmark::State& state) { Run(state, Large(), Large().points, Export); }
+
+void BM_PlainBilinearRoute(benchmark::State& state) { Run(state, Small(), Small().route, PlainHeight); }
+void BM_DemHeightRoute(benchmark::State& state) { Run(state, Small(), Small().route, Export); }
+void BM_WrappedDemHeightRoute(benchmark::State& state) { Run(state, Small(), Small().route, Wrapped); }
+void BM_PlainBilinearLargeRoute(benchmark::State& state) { Run(state, Large(), Large().route, PlainHeight); }
+void BM_DemHeightLargeRoute(benchmark::State& state) { Run(state, Large(), Large().route, Export); }
 
 BENCHMARK(BM_PlainBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrappedDemHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBilinearLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemHeightLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBilinearRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemHeightRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedDemHeightRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBilinearLargeRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemHeightLargeRoute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
